The concurrency test shapes its texts only in upper case, so threads never share the chain on text that has no case transform, where lowercase letters reach the shapers unchanged. Cover every text in both forms, without giving the upper-case form fewer rounds.

Both the expected results and the calls inside the threads pass kCaseToUpper. The runner converts the run into its own text whenever a case transform from 1 to 4 is set, so the shapers here always work on a converted copy. With transform 0 they read the caller's text directly, and all threads then read the same string. That path is never exercised concurrently, and neither are the lowercase letters. For example, `stra\u00DFe abc` has 10 units, but the full upper-case mapping turns it into `STRASSE ABC` with 11 units, so its lowercase letters and its sharp s never reach a shaper.

I want each text shaped with transform 0 and with kCaseToUpper, with one expected result for each pair. A second test would have to repeat the chain setup and the thread loop, and it would never mix the two forms on the chain at the same moment. Keeping both forms in one list lets one thread run converted text while another runs the original. A small array of transforms is enough: the results are stored text by text, so dividing the index by the number of transforms gives the text, and the remainder gives the transform.

The number of expected results grows from five to ten. At 200 rounds, each thread would then reach an upper-case text only 20 times instead of 40, which would weaken the existing check. I therefore raise kRounds to 400, which keeps 40 passes for each form at the price of twice as many shaping calls. The offset between threads still works: in round 8, thread 0 takes result 8, the last text untransformed, while thread 3 takes (8 + 3) % 10 = 1, the first text in upper case.

Every expected result must still be non-empty, now for the untransformed form too. That should hold, because the chain always ends with a default shaper that takes any character. The results are still computed before any thread starts and are only read afterwards, so no lock is needed. The mismatch count for each thread must stay 0.

@@ -18,8 +18,8 @@
 // Asks for all four script sets, so the one chain has to serve every text below.
 constexpr uint32_t kEveryScript = kScriptSetComposing | kScriptSetArabic | kScriptSetHebrew | kScriptSetThai;
 constexpr int kThreads = 4;
-// With five texts, 200 rounds take each thread through every text 40 times.
-constexpr int kRounds = 200;
+// With five texts in two forms, 400 rounds take each thread through every form 40 times.
+constexpr int kRounds = 400;
 
 // Each cluster as its end followed by its glyph codes and offsets.
 std::vector<int64_t> Shape(TShaperChain* chain, const std::u16string& text, int32_t caseTransform)
@@ -65,12 +65,17 @@
         u"\u0E19\u0E49\u0E33\u0E43\u0E08 \u0E1B\u0E35\u0E47 \u0E0D\u0E38 \u0E32\u0E4D",
         u"stra\u00DFe abc",
     };
+    // Without a transform the shapers read the shared text, with one the runner's converted copy.
+    const int32_t transforms[] = { 0, kCaseToUpper };
+    // Text by text, one result for each transform.
     std::vector<std::vector<int64_t>> expected;
     for (const std::u16string& text : texts) {
-        // Shaped before any thread starts and only read afterwards, so the threads need no lock
-        // for it.
-        expected.push_back(Shape(chain.get(), text, kCaseToUpper));
-        ASSERT_FALSE(expected.back().empty());
+        for (const int32_t caseTransform : transforms) {
+            // Shaped before any thread starts and only read afterwards, so the threads need no
+            // lock for it.
+            expected.push_back(Shape(chain.get(), text, caseTransform));
+            ASSERT_FALSE(expected.back().empty());
+        }
     }
     // One slot for each thread, so no two threads write the same element.
     std::vector<int> mismatches(kThreads, 0);
@@ -80,10 +85,11 @@
         // run.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // Offsets the threads against each other: in round 4 thread 0 takes text 4 and
-                // thread 3 takes (4 + 3) % 5 = 2.
+                // Offsets the threads against each other: in round 8 thread 0 takes result 8 and
+                // thread 3 takes (8 + 3) % 10 = 1.
                 const size_t which = static_cast<size_t>(round + t) % expected.size();
-                if (Shape(chain.get(), texts[which], kCaseToUpper) != expected[which])
+                const std::u16string& text = texts[which / std::size(transforms)];
+                if (Shape(chain.get(), text, transforms[which % std::size(transforms)]) != expected[which])
                     mismatches[t]++;
             }
         });
